Radio buttons in a dialog template can be divided into groups: kGroupStart marks the first button of each group. The window builder ignores that mark today. A dialog with two groups therefore behaves as one set, and choosing an option in the second group clears the choice in the first. Each group should keep its own choice. Templates with a single group must behave as they do now.

BuildControls also mixes the setup of individual control kinds with placing and registering controls. Please separate these concerns, with no other change in the controls it produces.

The builder creates a radio button with a bare `new QRadioButton(caption, client_)` and goes on to the next control. It never looks at kGroupStart, although the template header describes that bit as the first radio button of a group. A template author can therefore write the mark, but it has no effect.

The consequence comes from Qt's own rule. Radio buttons are auto-exclusive by default, which means that all radio buttons with the same parent and no button group exclude one another. Here every control gets client_ as its parent. Even the group boxes are only frames, and the controls drawn inside them are siblings. Two visually separate sets of options are therefore one set as far as Qt is concerned.

Take a template with radio buttons A, B, C and D in that order, where A and C carry kGroupStart. Under the present lines, SetChecked on A and then on C leaves only C checked, because checking C clears A, and IsChecked for A returns false. The same happens when the user clicks. A dialog that reads both choices back finds one group with nothing selected.

The grouping has to come from the template order, because that is all the bit expresses. A marked radio button opens a new run, and every later radio button joins that run until the next marked one. Other controls between them do not end a run, since the bit is defined for radio buttons. If the first radio buttons carry no mark, they form a run of their own. With X and Y unmarked, Z marked and W unmarked, the runs are X with Y, and Z with W.

Each run then gets a QButtonGroup, which is exclusive by default. Once a button belongs to such a group, Qt uses the group instead of the siblings to decide which other button to clear. In the first example A and B share one group, and C and D share another, so checking A and then C leaves both checked. Checking D afterwards clears C and leaves A alone.

An alternative would be to give every group its own container widget, so that the sibling rule separates them. I reject it because the controls are meant to be direct children of the client widget, with geometry in client pixels, and the owners move them when the client size changes. An extra parent would shift those coordinates and affect stacking with the frames. A QButtonGroup is a plain QObject and takes no part in layout or painting.

I create button groups only when a template has at least two runs. With one run the sibling rule already gives the right result, and a QButtonGroup is not quite equivalent to it. A lone auto-exclusive radio button can be unchecked from code, while the checked button of an exclusive QButtonGroup cannot. For a template with three radio buttons and a mark on the first, runs_ holds one entry, Apply returns at once, and the buttons stay exactly as they are today.

The runs can only be counted once the whole template has been read, so RadioGroups collects the buttons during the loop and Apply runs after it. This timing is safe, because the template has no bit for an initially checked button and none is checked while the builder runs. The groups are owned by client_, so they go away with the controls, and Qt handles either order of destruction between a button and its group.

Some dialog code may already work around the problem with a QButtonGroup of its own in the creation callback. That should keep working, because QButtonGroup::addButton takes a button out of its earlier group before adding it to the new one. I still want to check the dialogs that have radio buttons, since any code that relies on one choice clearing another across a marked boundary would now see both stay checked.

The second half of the work is the shape of BuildControls. Its loop configures edits, push buttons, labels and progress bars inline, and it also computes sizes, applies style bits and records ids. Adding run tracking to that would make it harder still to see which steps concern one kind and which concern all of them. I move the setup of the kinds that need more than a constructor call into small file-local makers. The kinds that are built in a single line stay in the switch.

The makers keep the present rules. A multi-line edit takes its wrapping from kHScroll and skips SetText for an empty caption, while a single-line edit always gets its caption. A push button is autoDefault only with kDefaultButton. A static text is plain, word-wrapped and aligned to the top left, and a progress bar covers 0 to 100 without text. HasStyle replaces the repeated mask tests but computes the same condition.

Sizing and the shared bits move in the same way. FittedRect takes the size hint for a zero width or height, and always takes the hinted height for a combo box. For a combo box whose template height converts to 120 pixels and whose hint is 24, both the present and the new code give 24. The hint is still read before the border property is set, and geometry is still set before the hidden and disabled bits. I keep this order so that a style reacting to the property cannot change a size.

Inside BuildControls the vector of group boxes is currently called groups, which would be confusing next to the radio groups, so I call it frames. The frames are still lowered only after all controls exist. No signature changes, because everything new is local to this file and the class declaration stays as it is. The comments at the top of the file, on BuildControls and on SetChecked should state the grouping rule.

A test should build a template with two marked runs, check one button in each, and expect both to report checked. It should then check the other button of the second run and expect only its neighbour to be cleared. A second case should cover unmarked radio buttons ahead of the first mark. A third should confirm that buttons of a single-run template have no button group and still exclude one another. Because ids play no part in the grouping, a radio button with id -1 belongs to its run as well, and that deserves a short case too.

@@ -2,7 +2,8 @@
  * Window is a QDialog built from a WindowTemplate. It gets an optional menu bar, plus a client
  * widget holding the template's controls placed in dialog units of a 9-point font. Controls with
  * an id are kept in controls_ and order_, and every lookup, text, check and enable call finds them
- * by id. Menu commands and accelerators both arrive at Dispatch, which forwards them to the
+ * by id. Radio buttons exclude one another only within the group the template puts them in. Menu
+ * commands and accelerators both arrive at Dispatch, which forwards them to the
  * handler set by SetCommandHandler. The window filters its own events, the client's and each
  * control's, and offers them to the message filter first. Every live Window is listed for
  * FindByClassName. RunModal and CreateModeless are the two ways to build and show one.
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -45,6 +47,106 @@
   font.setPointSize(9);
   return font;
 }
+
+// ----- control makers ----------------------------------------------------------
+//
+// Each maker creates one kind of template control as a child of parent and applies the style bits
+// that concern this kind alone. Kinds that need no more than a constructor call have no maker;
+// BuildControls creates them itself.
+
+bool HasStyle(const ControlTemplate& c, ControlStyle bit) { return (c.style & bit) != 0; }
+
+// An Edit control with kMultiLine.
+QWidget* MakeMultiLineEdit(const ControlTemplate& c, const QString& caption, QWidget* parent) {
+  auto* edit = new MultiLineEdit(parent);
+  edit->SetWantReturn(HasStyle(c, kWantReturn));
+  // Lines wrap unless the template asks for a horizontal scroll bar.
+  edit->SetWrap(!HasStyle(c, kHScroll));
+  edit->setReadOnly(HasStyle(c, kReadOnly));
+  // An empty caption leaves the edit with its initial text.
+  if (!caption.isEmpty()) edit->SetText(caption);
+  return edit;
+}
+
+// An Edit control without kMultiLine.
+QWidget* MakeEditBox(const ControlTemplate& c, const QString& caption, QWidget* parent) {
+  auto* edit = new EditBox(parent);
+  edit->setReadOnly(HasStyle(c, kReadOnly));
+  edit->setText(caption);
+  return edit;
+}
+
+QWidget* MakePushButton(const ControlTemplate& c, const QString& caption, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  const bool isDefault = HasStyle(c, kDefaultButton);
+  // Turning autoDefault off for ordinary buttons keeps a focused one from taking the Enter key;
+  // only the kDefaultButton control answers it.
+  button->setAutoDefault(isDefault);
+  button->setDefault(isDefault);
+  return button;
+}
+
+QWidget* MakeStaticText(const QString& caption, QWidget* parent) {
+  auto* label = new QLabel(caption, parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+// Runs from 0 to 100 and shows no percentage text.
+QWidget* MakeProgressBar(QWidget* parent) {
+  auto* progress = new QProgressBar(parent);
+  progress->setRange(0, 100);
+  progress->setValue(0);
+  progress->setTextVisible(false);
+  return progress;
+}
+
+// ----- steps shared by all kinds -------------------------------------------------
+
+// The final pixel rectangle of a control, from r, its template rectangle in pixels. A zero width or
+// height takes the widget's size hint, and a combo box always takes the hinted height, whatever the
+// template says.
+QRect FittedRect(const ControlTemplate& c, const QWidget* widget, QRect r) {
+  const QSize natural = widget->sizeHint();
+  if (r.width() == 0) r.setWidth(natural.width());
+  if (r.height() == 0 || c.kind == ControlKind::ComboBox) r.setHeight(natural.height());
+  return r;
+}
+
+// The style bits that any kind of control may carry.
+void ApplyCommonStyle(const ControlTemplate& c, QWidget* widget) {
+  if (HasStyle(c, kHidden)) widget->setHidden(true);
+  if (HasStyle(c, kDisabled)) widget->setEnabled(false);
+  if (HasStyle(c, kBorder)) widget->setProperty("border", true);
+}
+
+// Divides the radio buttons of one template into their groups. All controls are siblings, and Qt
+// lets sibling radio buttons exclude one another, so two groups in one dialog would otherwise share
+// a single choice.
+class RadioGroups {
+ public:
+  // Takes the radio buttons in template order. A button that starts a group opens a new run, and the
+  // following ones join it. Buttons ahead of the first such button form a run of their own.
+  void Add(QRadioButton* radio, bool startsGroup) {
+    if (startsGroup || runs_.empty()) runs_.emplace_back();
+    runs_.back().push_back(radio);
+  }
+
+  // Gives each run an exclusive QButtonGroup owned by owner. A single run is left to Qt's sibling
+  // rule, which already fits it and, unlike a button group, lets a lone radio button be unchecked.
+  void Apply(QObject* owner) const {
+    if (runs_.size() < 2) return;
+    for (const std::vector<QRadioButton*>& run : runs_) {
+      auto* group = new QButtonGroup(owner);
+      for (QRadioButton* radio : run) group->addButton(radio);
+    }
+  }
+
+ private:
+  std::vector<std::vector<QRadioButton*>> runs_;
+};
 
 }  // namespace
 
@@ -111,71 +213,43 @@
 }
 
 // Creates each template control as a child of client_ in template order, then places it, applies
-// its style bits and records its id.
+// its style bits and records its id. What depends on several controls, the stacking of the frames
+// and the division of the radio buttons into groups, is settled once all of them exist.
 void Window::BuildControls(const WindowTemplate& tmpl) {
-  std::vector<QGroupBox*> groups;
+  std::vector<QGroupBox*> frames;
+  RadioGroups radioGroups;
   for (const ControlTemplate& c : tmpl.controls) {
     const QString caption = c.caption ? QString::fromUtf16(c.caption) : QString();
     QWidget* widget = nullptr;
     switch (c.kind) {
       case ControlKind::ListBox: widget = new ListBox(client_); break;
       case ControlKind::Edit:
-        if (c.style & kMultiLine) {
-          auto* edit = new MultiLineEdit(client_);
-          edit->SetWantReturn((c.style & kWantReturn) != 0);
-          // Lines wrap unless the template asks for a horizontal scroll bar.
-          edit->SetWrap((c.style & kHScroll) == 0);
-          edit->setReadOnly((c.style & kReadOnly) != 0);
-          // An empty caption leaves the edit with its initial text.
-          if (!caption.isEmpty()) edit->SetText(caption);
-          widget = edit;
-        } else {
-          auto* edit = new EditBox(client_);
-          edit->setReadOnly((c.style & kReadOnly) != 0);
-          edit->setText(caption);
-          widget = edit;
-        }
+        widget = HasStyle(c, kMultiLine) ? MakeMultiLineEdit(c, caption, client_)
+                                         : MakeEditBox(c, caption, client_);
         break;
-      case ControlKind::Button: {
-        auto* button = new QPushButton(caption, client_);
-        const bool isDefault = (c.style & kDefaultButton) != 0;
-        // Turning autoDefault off for ordinary buttons keeps a focused one from taking the Enter
-        // key; only the kDefaultButton control answers it.
-        button->setAutoDefault(isDefault);
-        button->setDefault(isDefault);
-        widget = button;
+      case ControlKind::Button: widget = MakePushButton(c, caption, client_); break;
+      case ControlKind::CheckBox: widget = new QCheckBox(caption, client_); break;
+      case ControlKind::RadioButton: {
+        auto* radio = new QRadioButton(caption, client_);
+        // Collected like the frames: the number of groups is known only after the last control.
+        radioGroups.Add(radio, HasStyle(c, kGroupStart));
+        widget = radio;
         break;
       }
-      case ControlKind::CheckBox: widget = new QCheckBox(caption, client_); break;
-      case ControlKind::RadioButton: widget = new QRadioButton(caption, client_); break;
       case ControlKind::GroupBox: {
-        auto* group = new QGroupBox(caption, client_);
+        auto* frame = new QGroupBox(caption, client_);
         // Frames are collected so they can be lowered after every control exists.
-        groups.push_back(group);
-        widget = group;
+        frames.push_back(frame);
+        widget = frame;
         break;
       }
-      case ControlKind::Static: {
-        auto* label = new QLabel(caption, client_);
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        widget = label;
-        break;
-      }
+      case ControlKind::Static: widget = MakeStaticText(caption, client_); break;
       case ControlKind::ComboBox: widget = new DropDownList(client_); break;
       case ControlKind::TreeView: widget = new TreeView(client_); break;
       case ControlKind::ReportView: widget = new ReportView(client_); break;
       case ControlKind::ToolBar: widget = new ToolBar(client_); break;
       case ControlKind::StatusBar: widget = new StatusBar(client_); break;
-      case ControlKind::ProgressBar: {
-        auto* progress = new QProgressBar(client_);
-        progress->setRange(0, 100);
-        progress->setValue(0);
-        progress->setTextVisible(false);
-        widget = progress;
-        break;
-      }
+      case ControlKind::ProgressBar: widget = MakeProgressBar(client_); break;
       case ControlKind::HotkeyEdit: widget = new HotkeyEdit(client_); break;
       case ControlKind::TabControl: widget = new TabControl(client_); break;
       case ControlKind::Browser: {
@@ -185,16 +259,9 @@
       }
     }
     if (!widget) continue;
-    QRect r = ToPixels(QRect(c.x, c.y, c.width, c.height));
-    const QSize natural = widget->sizeHint();
-    if (r.width() == 0) r.setWidth(natural.width());
-    // A zero width or height takes the widget's size hint, and a combo box always takes the hinted
-    // height, whatever the template says.
-    if (r.height() == 0 || c.kind == ControlKind::ComboBox) r.setHeight(natural.height());
-    widget->setGeometry(r);
-    if (c.style & kHidden) widget->setHidden(true);
-    if (c.style & kDisabled) widget->setEnabled(false);
-    if (c.style & kBorder) widget->setProperty("border", true);
+    // Placed before the style bits are applied, so the size hint is that of the plain widget.
+    widget->setGeometry(FittedRect(c, widget, ToPixels(QRect(c.x, c.y, c.width, c.height))));
+    ApplyCommonStyle(c, widget);
     SetControlIdOf(widget, c.id);
     // Only ids of 0 or more can be looked up. For a repeated id the first widget wins; later ones
     // are still created and watched but Item cannot reach them. order_ keeps template order for
@@ -207,7 +274,10 @@
     WatchControl(widget);
   }
   // Frames stay behind the controls drawn inside them.
-  for (QGroupBox* group : groups) group->lower();
+  for (QGroupBox* frame : frames) frame->lower();
+  // No button is checked yet, so grouping them here changes no choice. onCreate makes the first
+  // choices, and by then the groups are in place.
+  radioGroups.Apply(client_);
 }
 
 std::unique_ptr<Window> Window::Build(const WindowTemplate& tmpl, QWidget* owner) {
@@ -337,6 +407,8 @@
   return b && b->isChecked();
 }
 
+// Checking a radio button clears the one checked before it in the same template group; the choices
+// of the window's other groups stay.
 void Window::SetChecked(int controlId, bool checked) {
   if (QAbstractButton* b = button(controlId)) b->setChecked(checked);
 }
